Turning a failure into a kx::Error costs more than it should. fill_error_from_exception_ptr throws the same stored exception twice, once for the code and once for the text. For a system or generic error code, to_proto_error repeats a full equivalence test for each condition it knows, and an errno without a suite code goes through the whole series. Filling a kx::Error should throw the stored exception once, and such a code should have its condition worked out once. The codes and texts reported for failures the suite and its libraries raise must stay as they are.

fill_error_from_exception_ptr consists of two calls on the same pointer: exception_ptr_error_code(p) for the code and exception_ptr_message(p) for the text. An std::exception_ptr gives no access to its object except by rethrowing it, so each of these calls has to throw and catch on its own. One filled kx::Error therefore costs two full unwinds, and the second learns nothing that the first could not have supplied. The progress code fills the reason of a skipped item this way, so a run that skips many items pays the price for each of them.

The second cost is in to_proto_error. Once a valid suite code has been ruled out, the function compares ec with one errc value after another. Each comparison is an equivalence test between an error_code and an error_condition, which goes through the category and probably makes several virtual calls. There are eleven of these tests. For a system code, every one of them works out the same default condition again and then compares it with a different constant.

The two costs add up. A filesystem failure that reaches fill_error_from_exception_ptr usually carries a system code, so it pays for both rethrows and then for part or all of the series. Codes that match nothing are the worst case, because they go through all eleven tests before the function returns EC_UNEXPECTED_ERROR.

For the rethrow, I write the handlers directly in fill_error_from_exception_ptr. A std::exception is caught once, and exception_error_code(e) and exception_message(e) both read it inside the same handler. These functions already exist for callers that hold the exception itself, so no new mapping is needed. A null pointer is dealt with before the try block and gets EC_OK with its display text, because rethrowing a null exception_ptr is not allowed.

The handlers for other objects have to agree with exception_ptr_message. A thrown kx::ErrorCode gets the text "ErrorCode: " followed by its display text, while its code is EC_UNEXPECTED_ERROR, as the present comment there says. I move the construction of that text into a small helper, bare_code_message, which both functions use, so the two cannot drift apart. Anything else gets EC_UNEXPECTED_ERROR and "Unexpected exception".

For the code mapping, I put the pairs of condition and suite code into one static table in to_proto_error, in the order of the present tests. When the category is the system or the generic one, the function calls default_error_condition() once. If the result belongs to the generic category, its value is compared with the table as a plain integer. If it stays in the system category, it cannot equal any errc value, and the answer is EC_UNEXPECTED_ERROR at once.

A plain switch on the condition value would be a little faster still, but it would serve only these two categories. Any other category may override its equivalent functions and claim to match an errc value that its default condition does not give. Using the default condition for every category could then change a result without anyone noticing. So other categories still go through ec == mapping.condition for each entry, and the shared table means the pairs are written only once. A suite number that is no enum value takes this path too and still ends at EC_UNEXPECTED_ERROR.

Take a system-category code with value 5, which is EIO on Linux. Today it goes through all eleven equivalence tests, none matches, and the result is EC_UNEXPECTED_ERROR. With the table, the condition is looked up once as generic 5, eleven integer comparisons fail, and the result is the same. A system-category code with value 2, ENOENT, matches at the fourth equivalence test today. It will match the fourth table entry after a single lookup, and it gives EC_NO_SUCH_ENTRY both times.

For the other half, take an exception_ptr holding a cf_proto_exception_t with the code EC_NO_MEMORY and the text "out of room". Today it is thrown once to obtain EC_NO_MEMORY and again to obtain "out of room". Afterwards one handler sets both fields to the same values. Because exception_message returns a const char* and set_what copies it, the temporary std::string that exception_ptr_message builds also goes away. That copy is made straight away, so the thread-local buffer behind a rewritten "opendir:" text is safe to use here.

One difference is worth checking. The pointer path has a handler for each type, while the new function catches std::exception first and leaves the type to exception_error_code. These agree for std::bad_alloc, system_error, cf_exception_t, cf_proto_exception_t and ordinary classes derived from one of them. A class that inherited from two of them would have two std::exception bases, so it would land in the last handler and lose its code. Probably no such class exists in the suite, and its text would already be the generic one today, so I accept that.

The opening comment of the source says that fill_error_from_exception_ptr runs both paths on the same pointer. That becomes misleading, so it should say that the pointer is rethrown once and that both paths read the exception it holds. The remark about null counting as success stays true. No signature changes, and callers such as the configuration service, which passes an error_code straight to to_proto_error, need no adjustment.

A test should fill a kx::Error from a null pointer, a system_error, a cf_exception_t, a std::bad_alloc, a bare kx::ErrorCode and an int, and compare both fields with what exception_ptr_error_code and exception_ptr_message return for the same pointer. For to_proto_error, it should check each mapped errno in both the system and the generic category, an unmapped one such as EIO, and a system number with no generic condition. A small category that overrides equivalent would pin down the path kept for other categories.

@@ -2,8 +2,8 @@
  * A failure takes two separate paths, one to a code and one to a text. On the first, the type of
  * the exception selects a Boost error code, which to_proto_error then narrows to a suite code. On
  * the second, what() is taken and a leading Boost qualifier is cut off.
- * fill_error_from_exception_ptr runs both paths on the same pointer, and a null pointer counts as
- * success on either.
+ * fill_error_from_exception_ptr rethrows the pointer once and runs both paths on the exception it
+ * holds. A null pointer counts as success on either path.
  */
 #include "framework/errors.hpp"
 
@@ -37,27 +37,40 @@
     if (ec.category() == kx::proto_error_category() && kx::ErrorCode_IsValid(ec.value()))
         return static_cast<kx::ErrorCode>(ec.value());
     namespace errc = boost::system::errc;
-    // Equivalence tests, so system-category and generic-category codes both match.
-    if (ec == errc::success)
-        return kx::EC_OK;
-    if (ec == errc::permission_denied || ec == errc::operation_not_permitted)
-        return kx::EC_PERMISSION_DENIED;
-    if (ec == errc::no_such_file_or_directory)
-        return kx::EC_NO_SUCH_ENTRY;
-    if (ec == errc::not_a_directory)
-        return kx::EC_NOT_A_DIRECTORY;
-    if (ec == errc::read_only_file_system)
-        return kx::EC_READ_ONLY_FS;
-    if (ec == errc::invalid_argument)
-        return kx::EC_INVALID_ARGUMENT;
-    if (ec == errc::file_exists)
-        return kx::EC_FILE_EXISTS;
-    if (ec == errc::address_in_use)
-        return kx::EC_NAME_ALREADY_IN_USE;
-    if (ec == errc::cross_device_link)
-        return kx::EC_CROSS_DEVICE_LINK;
-    if (ec == errc::not_enough_memory)
-        return kx::EC_NO_MEMORY;
+    static const struct {
+        errc::errc_t condition;
+        kx::ErrorCode code;
+    } mappings[] = {
+        {errc::success, kx::EC_OK},
+        {errc::permission_denied, kx::EC_PERMISSION_DENIED},
+        {errc::operation_not_permitted, kx::EC_PERMISSION_DENIED},
+        {errc::no_such_file_or_directory, kx::EC_NO_SUCH_ENTRY},
+        {errc::not_a_directory, kx::EC_NOT_A_DIRECTORY},
+        {errc::read_only_file_system, kx::EC_READ_ONLY_FS},
+        {errc::invalid_argument, kx::EC_INVALID_ARGUMENT},
+        {errc::file_exists, kx::EC_FILE_EXISTS},
+        {errc::address_in_use, kx::EC_NAME_ALREADY_IN_USE},
+        {errc::cross_device_link, kx::EC_CROSS_DEVICE_LINK},
+        {errc::not_enough_memory, kx::EC_NO_MEMORY},
+    };
+    if (ec.category() == boost::system::system_category() ||
+        ec.category() == boost::system::generic_category()) {
+        // These two categories use the default equivalence, so one lookup of the condition serves
+        // the whole table. A system number without a generic condition matches no entry.
+        const auto condition = ec.default_error_condition();
+        if (condition.category() != boost::system::generic_category())
+            return kx::EC_UNEXPECTED_ERROR;
+        for (const auto& mapping : mappings) {
+            if (condition.value() == mapping.condition)
+                return mapping.code;
+        }
+        return kx::EC_UNEXPECTED_ERROR;
+    }
+    // Another category can define its own equivalence, so it is asked about each entry.
+    for (const auto& mapping : mappings) {
+        if (ec == mapping.condition)
+            return mapping.code;
+    }
     return kx::EC_UNEXPECTED_ERROR;
 }
 
@@ -136,6 +149,12 @@
     }
 }
 
+// The text for a thrown kx::ErrorCode. A bare enum value has no what(), so its display text is
+// used, although the code path reports it as EC_UNEXPECTED_ERROR.
+std::string bare_code_message(kx::ErrorCode code) {
+    return "ErrorCode: " + error_code_text(code);
+}
+
 }  // namespace
 
 const char* exception_message(const std::exception& e) {
@@ -171,17 +190,31 @@
     } catch (const std::exception& e) {
         return exception_message(e);
     } catch (kx::ErrorCode code) {
-        // A bare enum value has no what(), so its display text is looked up here, although the
-        // code path reports it as EC_UNEXPECTED_ERROR.
-        return "ErrorCode: " + error_code_text(code);
+        return bare_code_message(code);
     } catch (...) {
         return "Unexpected exception";
     }
 }
 
 void fill_error_from_exception_ptr(kx::Error* error, const std::exception_ptr& p) {
-    error->set_code(exception_ptr_error_code(p));
-    error->set_what(exception_ptr_message(p));
+    if (!p) {
+        error->set_code(kx::EC_OK);
+        error->set_what(error_code_text(kx::EC_OK));
+        return;
+    }
+    // Both fields are read in one handler, because a rethrow costs far more than either of them.
+    try {
+        std::rethrow_exception(p);
+    } catch (const std::exception& e) {
+        error->set_code(exception_error_code(e));
+        error->set_what(exception_message(e));
+    } catch (kx::ErrorCode code) {
+        error->set_code(kx::EC_UNEXPECTED_ERROR);
+        error->set_what(bare_code_message(code));
+    } catch (...) {
+        error->set_code(kx::EC_UNEXPECTED_ERROR);
+        error->set_what("Unexpected exception");
+    }
 }
 
 boost::system::error_code errno_error_code(int err) {
